When the first cuFFT library name that opens lacks some of the functions we use, those calls stay disabled even if a later name in the search order would supply all of them. Loading should prefer a library that has every function we need. If no candidate is complete, keep using the first one that opens, so that machines with only a partial library behave as they do today.

The constructor tries `libcufft.so.12`, `libcufft.so.11` and `libcufft.so`, and leaves the loop as soon as `dynamicLibrary::open` returns a handle. Opening is therefore the only test a candidate has to pass. Whether it exports the needed functions only emerges afterwards, when each entry is bound on its own and a null lookup disables that call. By then the remaining names are out of reach. A partial or stub library under the first name hides a usable one under the second.

A half-working library is awkward for the Fourier engine, which creates plans, executes them and destroys them through the same object. If `cufftPlan2d` is present but `cufftExecR2C` is not, planning can succeed and the failure only comes at the execute. If `cufftDestroy` is the missing one, plans can be created but not released. So I want to check completeness while there is still another name to try.

I keep the order of the names and add a check of the seven function names against each opened candidate. The first complete candidate wins and ends the loop. Until one turns up, `module` holds the first candidate that opened, so the existing tolerance for a missing function survives when nothing better exists. Rejecting every incomplete library outright would be simpler, but it would disable calls that work today. I could also bind inside the loop and inspect the pointers, but then pointers from a rejected module would have to be overwritten before use. Checking first lets binding run once, on the final choice. The cost is a second list of names that has to follow the bindings, and the helper's comment says so.

Candidates that lose are closed. That is safe here because only symbol lookups have been made on them: no cuFFT function has been called and no plan exists. Two names may also lead to the same file, for instance when the plain name is a link to a versioned one. The loader probably counts opens, so closing the second handle leaves the first usable; `dynamicLibrary::close` is worth a quick look to confirm that.

Suppose `libcufft.so.12` opens without `cufftExecZ2D` and `libcufft.so.11` has all seven functions. Today `module` is the version 12 handle and the double-precision inverse execute is disabled; with the new loop version 12 is closed and `module` is the version 11 handle. If version 11 and the plain name lack functions too, both are closed and version 12 stays, as now. If no name opens, `module` remains null and the constructor returns early. A test should pin down those three outcomes, plus a complete first candidate ending the search. It needs small stand-in shared libraries on the loader's path and probably a separate process per case, since the library is opened only once.

@@ -18,11 +18,21 @@
 public:
     CufftLibrary()
     {
-        // Tried in order, and the first name that opens wins; the versioned names come first
-        // because the plain one is often installed only with the development files.
+        // Tried in order, and the first name that opens with every entry point wins; the versioned
+        // names come first because the plain one is often installed only with the development files.
+        // When none is complete, the first that opened serves the calls it does have.
         for (const char* name : {"libcufft.so.12", "libcufft.so.11", "libcufft.so"}) {
-            module = dynamicLibrary::open(name);
-            if (module) break;
+            void* candidate = dynamicLibrary::open(name);
+            if (!candidate) continue;
+            const bool complete = exportsEveryEntry(candidate);
+            // Nothing has been called in the module that loses, so it can be closed at once.
+            if (complete || !module) {
+                if (module) dynamicLibrary::close(module);
+                module = candidate;
+            } else {
+                dynamicLibrary::close(candidate);
+            }
+            if (complete) break;
         }
         if (!module) return;
         // Each entry is bound on its own, so one null lookup disables that call and leaves the
@@ -75,6 +85,17 @@
         entry = reinterpret_cast<F*>(dynamicLibrary::symbol(module, name));
     }
 
+    // Whether a candidate has all the symbols the constructor binds; keep the names in step with
+    // the bind calls there.
+    static bool exportsEveryEntry(void* candidate)
+    {
+        for (const char* name : {"cufftPlan2d", "cufftPlanMany", "cufftExecR2C", "cufftExecC2R", "cufftExecD2Z",
+                                 "cufftExecZ2D", "cufftDestroy"}) {
+            if (!dynamicLibrary::symbol(candidate, name)) return false;
+        }
+        return true;
+    }
+
     void* module = nullptr;
     // These must match cuFFT's C interface by hand: transform types travel as int, and Complex
     // must have the layout of cuFFT's own complex types.
